The test for an output file that cannot be written runs with no data file loaded, so it would miss a failed write that disturbs the current data. It should also confirm that a data file loaded beforehand stays current, with its file info and series unchanged.

The failure test creates a `FileInfoBench` and goes straight to blocking the name `LORENZ.DAT` with a folder. That bench starts in the no-file state, so nothing is current when `create_output_file` fails. The closing checks cover the message box, the consumed key, the file inside the blocking folder and the folder listing, but none of them looks at `bench.state`. Yet `create_output_file` and the hand-over are separate steps precisely so that a failed write leaves the previous data file current and usable, and this test does not pin that down.

I want a real data file to be current before the failure. Writing `TEST.DAT` with `table_text(1000, 2)` and loading it through `bench.load` does this the way a user would. I compare the state with values captured just before the failure instead of a literal file info text, because this test is about nothing changing, not about which defaults a load sets. `test_support::file_info_text` puts the whole file info record on one line, so one comparison covers every field. The series itself and the two input versions are compared separately, since the text does not include them and an advanced version would needlessly make cached results stale.

Suppose a failed write set the file info's root to `LORENZ`, or emptied the series. Under the present checks both faults pass. With the new ones, the first gives a text that no longer starts with `TEST.DAT`, and the second compares an empty series with one of 1000 values.

A load that silently failed would make the before-and-after comparison trivial, so I assert that the series holds 1000 values first. Loading also asks for keys and so records screens, but `bench.screens.clear()` still runs afterwards, which keeps the message box at index 0. The folder now rightly holds two names, so the expected listing becomes `LORENZ.DAT` and `TEST.DAT`, in sorted order. It is still an exact comparison, so a leftover temporary file still fails the test.

@@ -46,6 +46,15 @@
 
 TEST(CreateOutputFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     FileInfoBench bench;
+    // A data file is current before the failure, so that the checks at the end can tell whether it
+    // stays so. The size shows that the load really took place.
+    bench.folder.write("TEST.DAT", table_text(1000, 2));
+    bench.load("TEST.DAT");
+    ASSERT_EQ(bench.state.series.size(), 1000u);
+    const std::string file_info = test_support::file_info_text(bench.state.file_info);
+    const shell::TimeSeries series = bench.state.series;
+    const std::uint32_t version = bench.state.versions.series;
+    const std::uint32_t rate_version = bench.state.versions.sampling_rate;
     // A folder of the file's name cannot be replaced by a file.
     std::filesystem::create_directory("LORENZ.DAT");
     // The file inside keeps the folder from being empty, so a plain remove of the name fails as
@@ -59,7 +68,13 @@
     EXPECT_TRUE(bench.showed_message_box(0, "FILE ERROR:", "Unable to write file 'LORENZ.DAT'."));
     EXPECT_EQ(bench.keys.remaining(), 0u);
     EXPECT_EQ(read_file("LORENZ.DAT/KEEP"), "kept");
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"LORENZ.DAT"}) << "no temporary file left";
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"LORENZ.DAT", "TEST.DAT"})) << "no temporary file left";
+    // The previous data file is still the current one. Unchanged versions keep the results cached
+    // for it valid.
+    EXPECT_EQ(test_support::file_info_text(bench.state.file_info), file_info);
+    EXPECT_EQ(bench.state.series, series);
+    EXPECT_EQ(bench.state.versions.series, version) << "the same series";
+    EXPECT_EQ(bench.state.versions.sampling_rate, rate_version) << "the same rate";
 }
 
 // A bench with TEST.DAT (1000 rows, 2 columns) loaded and every result flag cleared.
